In the trip summary benchmark, the made-up trip data for `RelViagem` keeps its thirteen field names in one list and the thirteen values of each row in another. Only their positions tie the two together, and a comment has to warn whoever adds a field. A value put in the wrong place still compiles and quietly ends up under another name. Make each trip field readable together with the value it gets, so that a field can be added, moved or removed in one place. The generated data must stay exactly as it is: same fields, order, values and row count.

The present code fills `d.Fields` with thirteen names, from `COD_VIAGEM` to `MEDIA_CONSUMO`, and further down a loop pushes rows of thirteen unnamed values into `d.Rows`. To learn what `900.0`, `600` and `4.0` are, I have to count positions in the row and then count the same positions in the list of names. The comment above `d.Fields` admits this, because it tells the reader that a new field needs a value at the same place in the row.

The cause is that `TTemplateDataset` keeps names and values apart: `Fields` is a vector of strings and `Rows` is a vector of `QVariant` vectors. The compiler cannot help with a mismatch, since an `int`, a `QDate`, a `QString` and a `double` all convert to `QVariant`. If someone swaps `VALOR_DESP` and `VALOR_REC` in the list of names only, the program still builds, and trip 3 then carries 4003.0 as `VALOR_DESP` and 1253.5 as `VALOR_REC`. The struct belongs to the report engine and serves other callers, so the remedy has to stay in the benchmark.

I want a single table in which each entry holds a field name and a small function that gives its value for trip `i`. Both halves of the dataset then come from that table: one pass collects the names, and for each trip another pass over the same table collects the values. The names and the values therefore always agree in number and order, and the warning comment is no longer needed. A local struct `TColuna` with a `std::string` and a `std::function<QVariant(int i)>` is enough. The function type has to be `std::function` and not a plain function pointer, because the two date columns capture `inicio` and the lambdas return different types that are converted to `QVariant`.

One alternative is to keep the two lists and put a comment with the field name beside each value. That reads better, but nothing keeps such comments true. Another is to write each row as name and value pairs, but then the names are repeated in all 10,000 rows and something must still decide which row defines `Fields`. Describing the columns once fits this data better, since every row follows the same formulas. I leave the small totals datasets after it as they are, because their few names and values already stand next to each other.

The values must not change, so each formula moves over as it is. For trip 3 the present loop gives 3, 4 January 2026, 7 January 2026, `ABC1003`, the two city names, the driver text, `EM VIAGEM`, 1253.5, 4003.0, 900.0, 600 and 4.0, and the table gives the same thirteen values in the same order. For trip 9000 both give 1 January and 4 January 2026, `ABC1000`, `EM VIAGEM`, 10250.5 and 13000.0. The types inside the `QVariant` values also stay the same: `TOTAL_KM` is still an `int` and `MEDIA_CONSUMO` still a `double`.

The order of declarations needs some care. `inicio` has to exist before the table, because the date columns copy it, so the dataset itself is now declared after the table. The comment on the remainders and on every third trip still describes the formulas, so it stays directly above them. Calling a `std::function` for each value costs a little more than a braced list, but this happens while the data is being prepared, before `SetDataset` receives it. `bench::Mediana` times only the callable it is given, so the reported figure should not be affected, provided that callable only builds and writes the report, as it probably does.

The program is a benchmark and has no assertions on this data, and I see no reason to add any for a rewrite that keeps the values. If a check were wanted, it should pin down that there are thirteen fields in the present order, that there are 10,000 rows with as many values as fields, and that trips 3 and 9000 hold the values given above. Those two trips cover an ordinary row and the point where the plate number and the departure date both start again. On the include side, the file now names `QVariant` and `std::function` itself, so it should include both headers directly.

@@ -1,15 +1,27 @@
 // The trip summary report of 10,000 trips rendered from its shipped template
 // to PDF: the time of one run and the pages per second.
 #include <QDate>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
 #include "bench/medir.h"
 #include "platform/report/template.h"
+
+namespace {
+
+// A field of the trips: its name and the value it holds for trip `i`, counted from 1.
+struct TColuna {
+  std::string Nome;
+  std::function<QVariant(int i)> Valor;
+};
+
+}  // namespace
 
 int main() {
   using platform::report::TTemplateDataset;
@@ -19,20 +31,31 @@
   rel.SetVariable("EMPRESA", "CNPJ: 11222333000181 - TRANSPORTES EXEMPLO LTDA");
   rel.SetVariable("DATAINI", "01/01/2026");
   rel.SetVariable("DATAFIM", "31/12/2026");
-  TTemplateDataset d;
-  // Each row pushed below gives its thirteen values in the order of these names, so a new field
-  // needs a value at the same place in the row.
-  d.Fields = {"COD_VIAGEM", "DATA_SAIDA", "DATA_RETORNO", "VEICULO",   "ORIGEM",   "DESTINO",      "MOTORISTA",
-              "STATUS",     "VALOR_DESP", "VALOR_REC",   "VALOR_COMBUSTIVEL", "TOTAL_KM", "MEDIA_CONSUMO"};
   const QDate inicio(2026, 1, 1);
   // The remainders keep the made-up data in range: departures run from 1 January to 26 December
   // 2026, inside the period set above, and plates have four digits, as trip 9000 gives ABC1000.
   // Every third trip is still on the road.
-  for (int i = 1; i <= viagens; ++i)
-    d.Rows.push_back({i, inicio.addDays(i % 360), inicio.addDays(i % 360 + 3), QStringLiteral("ABC%1").arg(i % 9000 + 1000),
-                      QStringLiteral("CURITIBA PR"), QStringLiteral("JOINVILLE SC"), QStringLiteral("JOAO DA SILVA"),
-                      i % 3 ? QStringLiteral("FINALIZADO") : QStringLiteral("EM VIAGEM"), 1250.5 + i, 4000.0 + i,
-                      900.0, 600, 4.0});
+  const TColuna colunas[] = {
+      {"COD_VIAGEM", [](int i) { return i; }},
+      {"DATA_SAIDA", [inicio](int i) { return inicio.addDays(i % 360); }},
+      {"DATA_RETORNO", [inicio](int i) { return inicio.addDays(i % 360 + 3); }},
+      {"VEICULO", [](int i) { return QStringLiteral("ABC%1").arg(i % 9000 + 1000); }},
+      {"ORIGEM", [](int) { return QStringLiteral("CURITIBA PR"); }},
+      {"DESTINO", [](int) { return QStringLiteral("JOINVILLE SC"); }},
+      {"MOTORISTA", [](int) { return QStringLiteral("JOAO DA SILVA"); }},
+      {"STATUS", [](int i) { return i % 3 ? QStringLiteral("FINALIZADO") : QStringLiteral("EM VIAGEM"); }},
+      {"VALOR_DESP", [](int i) { return 1250.5 + i; }},
+      {"VALOR_REC", [](int i) { return 4000.0 + i; }},
+      {"VALOR_COMBUSTIVEL", [](int) { return 900.0; }},
+      {"TOTAL_KM", [](int) { return 600; }},
+      {"MEDIA_CONSUMO", [](int) { return 4.0; }},
+  };
+  TTemplateDataset d;
+  for (const auto& c : colunas) d.Fields.push_back(c.Nome);
+  for (int i = 1; i <= viagens; ++i) {
+    auto& linha = d.Rows.emplace_back();
+    for (const auto& c : colunas) linha.push_back(c.Valor(i));
+  }
   rel.SetDataset("RelViagem", std::move(d));
   // The totals are fixed figures, not sums of the rows above, so what the report prints here says
   // nothing about the 10,000 trips.
